The time run that the Solver window tests build through `TimeRun` always has exactly two outputs, `V:N1` and `V:N2`. A test that wants another number must assemble a run by hand, and a two-output run cannot have a hidden curve between two shown ones. Let a test choose the outputs of its time run, and of the shown window filled from one, while present calls keep what they get today. With that, cover refilling one window with runs of two, three and one outputs, and cover the text export and the cursor readout with the middle of three curves hidden.

`TimeRun` takes only a number of rows. It sets `OutputCount` to 2, names the outputs `V:N1` and `V:N2`, and pushes two values per row: `i` for the first output and `1 - 0.5 * i` for the second. `ShownForm` initialises its `run` member with `TimeRun(11)`, so a shown window has the same two curves and its constructor accepts nothing but a size.

Two curves are too few for one kind of mistake. If one of two curves is hidden, the remaining one is either the first or the last, and there is never a gap with a shown curve on both sides. Code that counts shown curves where it should use the curve's own index can go wrong exactly there, by giving the third curve the second one's name or values. The same fixed count means that this helper cannot show what a window does when the next run has more or fewer outputs than the one before.

I make the output names a second parameter of `TimeRun` and derive `OutputCount` from their number. The names are the natural parameter, because the count follows from them and the two can never disagree. A bare count would force the helper to invent names, and a test that compares legend names or a header row would then have to know that scheme.

The parameter defaults to the two present names, held in a constant, so `TimeRun(11)` or `TimeRun(3)` compiles as before. `ShownForm` takes the same optional argument and passes it on. Its `run` member moves from a default member initialiser to the constructor's initialiser list, because only the constructor knows the names. `run` is still declared after `form`, so the order of construction does not change.

The values need a rule that covers any number of outputs and still gives the present numbers for the first two. I use `j + (1 - 1.5 * j) * i` for output `j` in row `i`. For `j` equal to 0 this is `i`, and for `j` equal to 1 it is `1 - 0.5 * i`, which are the two present expressions. For `j` equal to 2 it is `2 - 2 * i`. The values the tests use are small multiples of one half, so the conversion to `float` is exact and the checks can compare with plain equality.

Row 10 shows this with numbers. Today the helper pushes 10 and -4 for that row, and with the default names it still pushes 10 and -4. With three names it pushes 10, -4 and -18. The third curve therefore differs clearly from the other two in the last row, and a mix-up between curves shows up in the value as well as in the name.

An alternative is to leave the helper alone and build a three-output run inside each new test. That would repeat the settings, the result loop and the row count in several places, and each copy could drift from the others. Another is to turn the present export and cursor tests into three-output tests, but then the two-output texts they pin down would be replaced. I prefer separate tests next to them, so that every present check stays as it is.

The refill test fills one window with two, three, one and again two outputs. After each fill it expects as many entries in `LineSeries` as there are names, the names in order, and eleven points in the last curve. It also expects that curve's last value to be -4, -18, 10 and -4 in turn. The sequence makes the number of curves grow once, shrink once and then grow again from one, so a stale or a missing curve cannot pass. I compare the contents and not the curve pointers, since whether an object is reused when the count changes is the window's own affair.

The export test uses three rows and three outputs and hides the middle curve before saving. The header should be `Time [ms],V:N1,V:N3`, and the rows should be `0,0,2`, then `0.1,1,0`, then `0.2,2,-2`, each ended by CR LF. `CsvLines` is documented to write the active series only, so the hidden curve should leave neither an empty column nor its values under another name. If the export wrote the second curve's values under the third name, the first row would end in 1 and not in 2.

The cursor test opens a 900 by 600 window with three outputs, switches the cursor on, hides the middle curve and drags the line to 0.45 ms. The points lie 0.1 ms apart, and the cursor reads the first point whose x is not below its position, which is the one at 0.5 ms in row 5. The expected text is therefore `x:0.5`, then `V:N1  5`, then `V:N3  -8`. I map the position to a pixel through the first curve, because that one stays shown, and I take the press position from `CursorX`, so the test does not depend on a fixed layout.

The drag in that test is written out as a move onto the line, a press, a move and a release. I assert `Dragging` after the press, because if the line were not taken, the text comparison would fail without saying why. A shared drag helper would be worth having if more tests needed it, but for a single drag it would mean reworking a test that has no need to change.

No other part of the program is affected, since everything here is test support and test cases. The expectations rest on documented behaviour of the window and its data functions, and on values that follow from the rule in `TimeRun`. The one thing I infer is that the window adjusts its curves when the count grows from a non-empty set; it probably does, since a results window is filled again for each run, and the refill test settles it.

@@ -44,20 +44,23 @@
 
 namespace {
 
-// A finished run as the controller hands it over: two outputs recorded.
-std::unique_ptr<TSolverThread> TimeRun(int rows) {
+const std::vector<std::string> kTwoOutputs{"V:N1", "V:N2"};
+const std::vector<std::string> kThreeOutputs{"V:N1", "V:N2", "V:N3"};
+
+// A finished run as the controller hands it over: one output recorded for
+// each name, the value of output j in row i being j + (1 - 1.5 j) i.
+std::unique_ptr<TSolverThread> TimeRun(int rows, const std::vector<std::string>& names = kTwoOutputs) {
     TRunSettings s;
     s.Timestep = 1e-4;
     s.Tmax = 1e-3;
     s.IPLOT = 1;
     auto run = std::make_unique<TSolverThread>(s, "/tmp/r/case.pl4", 1);
     run->Log() = "Rorazod Solver \x84ok\r\nNumber of timesteps: 10\r\n";
-    run->OutputCount = 2;
-    run->OutputNames = {"V:N1", "V:N2"};
-    for (int i = 0; i < rows; ++i) {
-        run->Results.push_back(static_cast<float>(i));
-        run->Results.push_back(static_cast<float>(1 - 0.5 * i));
-    }
+    run->OutputCount = static_cast<int>(names.size());
+    run->OutputNames = names;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < run->OutputCount; ++j)
+            run->Results.push_back(static_cast<float>(j + (1 - 1.5 * j) * i));
     run->ResultRows = rows;
     run->Timings = {1000, 1300, 1700, 0};
     run->TimingCount = 3;
@@ -94,8 +97,8 @@
 struct ShownForm {
     ScriptedUiServices ui;
     TSolverForm form{ui};
-    std::unique_ptr<TSolverThread> run = TimeRun(11);
-    explicit ShownForm(QSize size) {
+    std::unique_ptr<TSolverThread> run;
+    explicit ShownForm(QSize size, const std::vector<std::string>& names = kTwoOutputs) : run(TimeRun(11, names)) {
         form.resize(size);
         form.show();
         form.Fill(*run);
@@ -145,6 +148,29 @@
     EXPECT_FALSE(form.CursorForm->isVisible());
     form.Fill(*run);
     EXPECT_EQ(form.LineSeries.size(), 2u);
+}
+
+// Runs of other numbers of outputs in one window, one after another: the
+// curves are those of the latest run.
+TEST(Solver_form, ARefillHasTheCurvesOfItsOwnRun) {
+    ScriptedUiServices ui;
+    TSolverForm form(ui);
+    struct Case {
+        std::vector<std::string> names;
+        double last; // the last curve's value in the last row
+    };
+    const std::vector<Case> cases{{kTwoOutputs, -4}, {kThreeOutputs, -18}, {{"V:N1"}, 10}, {kTwoOutputs, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.size());
+        const auto run = TimeRun(11, c.names);
+        form.Fill(*run);
+        ASSERT_EQ(form.LineSeries.size(), c.names.size());
+        for (std::size_t k = 0; k < c.names.size(); ++k)
+            EXPECT_EQ(form.LineSeries[k]->name().toStdString(), c.names[k]);
+        const QList<QPointF> p = form.LineSeries.back()->points();
+        ASSERT_EQ(p.size(), 11);
+        EXPECT_EQ(p.back().y(), c.last);
+    }
 }
 
 // Return in the window closes it; it never asks for the help.
@@ -328,6 +354,21 @@
     // Cancelled: nothing written.
     form.miSaveToFileClick();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+// A hidden curve between two shown ones leaves no column behind, and the
+// curve after it keeps its own name and values.
+TEST(Solver_form, TextExportOfThreeOutputs) {
+    ScriptedUiServices ui;
+    TSolverForm form(ui);
+    const auto run = TimeRun(3, kThreeOutputs);
+    form.Fill(*run);
+    form.LineSeries[1]->setVisible(false);
+    testsupport::TempDir dir;
+    ui.queueFileName(QString::fromStdString((dir / "middleHidden").string()));
+    form.miSaveToFileClick();
+    EXPECT_EQ(testsupport::readFile(dir / "middleHidden.txt"),
+              "Time [ms],V:N1,V:N3\r\n0,0,2\r\n0.1,1,0\r\n0.2,2,-2\r\n");
 }
 
 TEST(Solver_form, CursorReadout) {
@@ -373,6 +414,25 @@
     form.Chart1MouseMove({form.CursorX + 50, plot.center().y()});
     form.Chart1MouseDown({form.CursorX + 50, plot.center().y()});
     EXPECT_FALSE(form.Dragging);
+}
+
+// The read-out of three outputs with the middle one hidden: the lines of
+// the other two, each with its own value.
+TEST(Solver_form, CursorReadoutOfThreeOutputs) {
+    ShownForm shown({900, 600}, kThreeOutputs);
+    TSolverForm& form = shown.form;
+    form.cbCursorOn->setChecked(true);
+    form.cbCursorOnClick();
+    form.LineSeries[1]->setVisible(false);
+    const int y = form.PlotRect().center().y();
+    const QPointF at = form.Chart1->mapToScene(form.Chart1->mapToPosition(QPointF(0.45, 0), form.LineSeries[0]));
+    const int x = form.Chart1View->mapFromScene(at).x();
+    form.Chart1MouseMove({form.CursorX - 1, y});
+    form.Chart1MouseDown({form.CursorX - 1, y});
+    ASSERT_TRUE(form.Dragging);
+    form.Chart1MouseMove({x, y});
+    form.Chart1MouseUp(Qt::LeftButton, {x, y}, {});
+    EXPECT_EQ(form.CursorForm->Text()->toPlainText(), "x:0.5\nV:N1  5\nV:N3  -8");
 }
 
 // A study's twelve curves, six voltages of some hundred kilovolts and six
